Which entries a class of object gets in the legacy editor's context menu is decided in two chains. One sits inside `buildContextMenu` and covers six classes; the other sits in `otherEntries` and covers the rest. The first chain also sets the flags for "Create signal group" and "Create granule" in its branches, so reading or extending one class means following menu filling and selection bookkeeping together. Please bring the choice by class into one place, and separate it from deciding which whole-selection entries apply. The menus must keep the same entries, order, texts and conditions as today.

`buildContextMenu` walks over the selected objects, opens one menu per class and then has to decide what goes into that menu. That decision is made in two steps. A chain in the loop tests for `Node`, `Lane`, `Edge`, `Connection`, `CrossWalk` and `Detector`, and its final `else` hands everything left over to `otherEntries`, which runs a second chain of the same shape. Nothing in the behaviour needs this division; the two chains answer one question, which class `x` is exactly.

The first chain does a second job as well. The node branch sets `granuleCandidates`, and the connection and crosswalk branches set `signalGroupCandidates`. These flags have nothing to do with filling a class menu; they feed the "Create signal group" and "Create granule" entries further down. A comment in the node branch has to explain why it is enough to set the flag for the first object of a class, and that is a sign that the bookkeeping sits in an awkward spot.

The cost falls on whoever changes a class. To give a new class some entries, one has to choose between the two chains, and to let it take part in a signal group one has to remember an assignment inside a branch. A branch copied without its flag compiles and fills its menu correctly, yet the whole-selection entry would silently stay away.

I want one function, `classEntries`, that holds the complete choice by class. The obvious start is `otherEntries`, because it already takes a plain `NetObject` and already treats an unlisted class the right way, by adding nothing. The six classes from the loop go in front of the ones it has, and the loop is left with a single call between opening and closing the class menu.

The flags can then be derived instead of being collected. After the loop, the frame knows which class menus were opened, and `ContextMenuFrame` holds them in `classMenus`, keyed by the address of the class-name text. A small template, `hasClassMenu`, asks whether the menu for a class is there. The signal group entry is possible when a `Connection` or a `CrossWalk` menu exists, and the granule entry when a `Node` menu exists.

This derivation is equivalent to the flags because a flag is set exactly when the first object of its class is handled, and that is also when `newClassMenu` is called for the class. The lookup by `staticMetaObject.className()` is not a new assumption either: "Unite nodes" already finds the node menu that way. It does rely on `newClassMenu` registering the menu in the frame, but the loop's own `classMenus.contains(cls)` test for the second object of a class needs that too.

I considered a table of rows instead, each with a class, a function and a candidate kind. It would need adapters, because the existing functions take `Node *`, `Lane *` and so on, while a row has to store one common signature. It would also put the candidate kind back next to the menu filling. An ordinary chain of `exactly` tests is what this code already uses, and it reads without any extra machinery, so I stay with it.

A merged chain is only readable if its branches are short. Three of the classes in `otherEntries` carry several calls or a list of four entries: `Split`, `WalkingArea` and `PtStop`. They get `splitEntries`, `walkingAreaEntries` and `ptStopEntries`. The remaining ones, `SignalGroup`, `Granule`, `PolygonObject` and `Route`, have one guarded call each, and moving those out would add functions without making anything clearer.

Only `splitEntries` takes an object, since `addVehicleClassMenus` is called with the split itself. The walking area and stop functions take just the context and the menu, because neither reads a value of the object. In `walkingAreaEntries` the guard becomes an early return when `one()` is false. The shared `actionSetWAEdit` is still added before that test, so several selected walking areas keep it and still get neither the shape entry nor the copy entries.

Take a selection of one node followed by two connections. Today the node sets `granuleCandidates` to true, the first connection sets `signalGroupCandidates` to true, and the second connection is skipped because its class menu exists. With the new code the loop opens the same two menus, and afterwards `hasClassMenu<Node>` and `hasClassMenu<Connection>` both give true. Both creation entries appear, as before.

Now take a stop line and a lane. The stop line is skipped before any menu is opened, and the lane sets no flag today, so both values stay false. With the lookup, the frame holds only the lane's menu, so the tests for `Connection`, `CrossWalk` and `Node` all give false and neither creation entry is offered. The comment at the stop-line test speaks of flags set below it, which will no longer be true, so I reword it in terms of the entries.

The count in `nodes` stays in the loop. "Unite nodes" needs exactly two nodes, and an open class menu tells only that there is at least one, so the frame cannot replace that counter. It also has to keep its place ahead of the test for an existing class menu.

The order of the tests in the merged chain does not affect the result. `exactly` matches an object's own class and not a base class, as its name and its use here suggest, so at most one branch applies to an object. I still keep the present order, with the six classes from the loop first. I take the two candidate values before `topContextMenu` is called, because that function receives the frame by non-const pointer and the values should describe what the loop opened.

Menu tests already call `buildContextMenu` on both the view and the tree, and they should pass unchanged, since no text, slot or action data differs. Worth pinning down are the cases where the flags used to do the work: a crosswalk alone offers "Create signal group" but not "Create granule", a node alone does the reverse, and a lane with a stop line offers neither. A selection of two walking areas should show the shared edit action without the shape entries, which guards the early return.

@@ -49,6 +49,15 @@
     // Exactly one object is selected.
     bool one() const { return f.objects.size() == 1; }
 };
+
+// Whether a menu has been opened for class T, that is, whether an object of exactly that class is
+// selected. The frame keys its menus by the address of the class-name text, so the name has to come
+// from the meta object and cannot be a literal.
+template <class T>
+bool hasClassMenu(const ContextMenuFrame &f)
+{
+    return f.classMenus.contains(T::staticMetaObject.className());
+}
 
 // For objects with one kind of geometry to copy. The title goes through tg() here, so callers pass
 // it marked with QT_TRANSLATE_NOOP and not yet translated.
@@ -269,18 +278,64 @@
             ->setData(QVariant::fromValue(ped));
 }
 
-// Handles the classes without a function of their own. An object of a class not listed adds
-// nothing to its menu.
-void otherEntries(const Context &c, QMenu *m, NetObject *x)
+// Offered for any number of selected splits, but the class menus are built for x, the first of
+// them.
+void splitEntries(const Context &c, QMenu *m, Split *x)
+{
+    c.d->addVehicleClassMenus(x, m);
+    copyPairEntries(c.d->q, m, QT_TRANSLATE_NOOP("NetEditPrivate", "Copy position to clipboard as ..."),
+                    CopyPos);
+}
+
+// The shared edit action is added for any number of walking areas; the shape entries need a single
+// one.
+void walkingAreaEntries(const Context &c, QMenu *m)
+{
+    NetEdit *q = c.d->q;
+    if (c.d->actionSetWAEdit)
+        m->addAction(c.d->actionSetWAEdit);
+    if (!c.one())
+        return;
+    menuEntry(q, m, tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Change shape geometry")),
+              SLOT(editWAShape()));
+    copyPairEntries(q, m, QT_TRANSLATE_NOOP("NetEditPrivate", "Copy shape to clipboard as ..."),
+                    CopyShape);
+}
+
+// A stop has both a shape and a position, so its four entries are listed here in one call;
+// copyPairEntries covers only one kind.
+void ptStopEntries(const Context &c, QMenu *m)
+{
+    if (!c.one())
+        return;
+    addCopyEntries(c.d->q, m, tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Copy to clipboard as ...")),
+                   {{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT shape"), CopyShape, nullptr},
+                    {QT_TRANSLATE_NOOP("NetEditPrivate", "KML shape"), CopyShape, nullptr},
+                    {QT_TRANSLATE_NOOP("NetEditPrivate", "WKT pos"), CopyPos, nullptr},
+                    {QT_TRANSLATE_NOOP("NetEditPrivate", "KML placemark"), CopyPos, nullptr}});
+}
+
+// The one place that chooses the entries by class: x is the first selected object of its class and
+// m the menu opened for it. Classes with a single guarded entry are handled in their branch, the
+// others by a function of their own. An object of a class not listed adds nothing to its menu.
+void classEntries(const Context &c, QMenu *m, NetObject *x)
 {
     NetEditPrivate *d = c.d;
     NetEdit *q = d->q;
-    if (auto *split = exactly<Split>(x)) {
-        // Offered for any number of selected splits, but the class menus are built for x, the
-        // first of them.
-        d->addVehicleClassMenus(split, m);
-        copyPairEntries(q, m, QT_TRANSLATE_NOOP("NetEditPrivate", "Copy position to clipboard as ..."),
-                        CopyPos);
+    if (auto *node = exactly<Node>(x)) {
+        nodeEntries(c, m, node);
+    } else if (auto *lane = exactly<Lane>(x)) {
+        laneEntries(c, m, lane);
+    } else if (auto *edge = exactly<Edge>(x)) {
+        edgeEntries(c, m, edge);
+    } else if (auto *connection = exactly<Connection>(x)) {
+        connectionEntries(c, m, connection);
+    } else if (auto *crosswalk = exactly<CrossWalk>(x)) {
+        crosswalkEntries(c, m, crosswalk);
+    } else if (auto *detector = exactly<Detector>(x)) {
+        detectorEntries(c, m, detector);
+    } else if (auto *split = exactly<Split>(x)) {
+        splitEntries(c, m, split);
     } else if (exactly<SignalGroup>(x)) {
         if (c.one())
             addSignalGroupContentEntry(d, m);
@@ -295,27 +350,13 @@
                             QT_TRANSLATE_NOOP("NetEditPrivate", "Copy shape geometry to clipboard as ..."),
                             CopyShape);
     } else if (exactly<WalkingArea>(x)) {
-        if (d->actionSetWAEdit)
-            m->addAction(d->actionSetWAEdit);
-        if (c.one()) {
-            menuEntry(q, m, tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Change shape geometry")),
-                      SLOT(editWAShape()));
-            copyPairEntries(q, m, QT_TRANSLATE_NOOP("NetEditPrivate", "Copy shape to clipboard as ..."),
-                            CopyShape);
-        }
+        walkingAreaEntries(c, m);
     } else if (exactly<Route>(x)) {
         if (c.one())
             copyPairEntries(q, m, QT_TRANSLATE_NOOP("NetEditPrivate", "Copy skeleton to clipboard as ..."),
                             CopySkeleton);
     } else if (exactly<PtStop>(x)) {
-        // A stop has both a shape and a position, so its four entries are listed here in one call;
-        // copyPairEntries covers only one kind.
-        if (c.one())
-            addCopyEntries(q, m, tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Copy to clipboard as ...")),
-                           {{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT shape"), CopyShape, nullptr},
-                            {QT_TRANSLATE_NOOP("NetEditPrivate", "KML shape"), CopyShape, nullptr},
-                            {QT_TRANSLATE_NOOP("NetEditPrivate", "WKT pos"), CopyPos, nullptr},
-                            {QT_TRANSLATE_NOOP("NetEditPrivate", "KML placemark"), CopyPos, nullptr}});
+        ptStopEntries(c, m);
     } else if (exactly<CustomObject>(x)) {
         customObjectEntries(c, m);
     }
@@ -332,12 +373,10 @@
     if (!beginContextMenu(this, watched, pos, built, &f))
         return nullptr;
     const Context c{this, f};
-    bool signalGroupCandidates = false;
-    bool granuleCandidates = false;
     int nodes = 0;
     for (NetObject *x : qAsConst(f.objects)) {
         const char *cls = x->metaObject()->className();
-        // Stop lines get no class menu and set none of the flags below.
+        // Stop lines get no class menu and make no creation entry below possible.
         if (exactly<Stopline>(x))
             continue;
         // Counted before the test for an existing class menu. After it, the second node would be
@@ -349,26 +388,7 @@
         if (f.classMenus.contains(cls))
             continue;
         QMenu *m = newClassMenu(this, &f, cls);
-        if (auto *node = exactly<Node>(x)) {
-            // Setting the flag for the first object of a class is enough, since the rest are of
-            // the same class.
-            granuleCandidates = true;
-            nodeEntries(c, m, node);
-        } else if (auto *lane = exactly<Lane>(x)) {
-            laneEntries(c, m, lane);
-        } else if (auto *edge = exactly<Edge>(x)) {
-            edgeEntries(c, m, edge);
-        } else if (auto *connection = exactly<Connection>(x)) {
-            signalGroupCandidates = true;
-            connectionEntries(c, m, connection);
-        } else if (auto *crosswalk = exactly<CrossWalk>(x)) {
-            signalGroupCandidates = true;
-            crosswalkEntries(c, m, crosswalk);
-        } else if (auto *detector = exactly<Detector>(x)) {
-            detectorEntries(c, m, detector);
-        } else {
-            otherEntries(c, m, x);
-        }
+        classEntries(c, m, x);
         closeClassMenu(this, f, m, cls);
     }
     // Only known after the loop. Two counted nodes mean the loop has already opened the node menu
@@ -377,6 +397,10 @@
         menuEntry(q, f.classMenus.value(Node::staticMetaObject.className()),
                   tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Unite nodes")), SLOT(uniteNodes()));
 
+    // The loop has opened a menu for each class that can go into a signal group or a granule, so
+    // the open menus tell which of the two creation entries apply.
+    const bool signalGroupCandidates = hasClassMenu<Connection>(f) || hasClassMenu<CrossWalk>(f);
+    const bool granuleCandidates = hasClassMenu<Node>(f);
     QMenu *top = topContextMenu(&f);
     if (!f.classes.isEmpty()) {
         menuEntry(q, top, tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Copy")), SLOT(copySelection()));
